The GirlRoom and HeroRoom figures always include the cost of the room itself along with the mode shown, so nobody can tell how much a mode adds. Provide figures for both rooms with every mode hidden, measured the same way, as a baseline for comparison.

Each benchmark registered through CHARACTER_MODE opens a room with one mode shown, so its update and render figures combine the mode's cost with whatever the room does regardless of mode. MeasureFrames reports update_ms, render_ms and a live object count, and none of these separates the two. If the Dance figure rises, the cause could be Dance or the room around it. OpenRoomAt already hides every mode it goes through before showing the chosen one, so the baseline is nearly there. What prevents it is the check on shown, which treats the absence of a matching mode as a failure.

I add a reserved name, kNoMode, with the value "NoMode", which asks for that state explicitly. Simply tolerating a null shown would be shorter, but a misspelt mode would then silently measure an empty room. Adding an entry to the mode tables would not work either, because OpenRoomAt looks up each table name in the world and fails if it is missing. Keeping the baseline inside OpenRoomAt also means it gets the same run.Frames(6) settling time and the same measurement as the modes.

With the present lines, passing "NoMode" for GirlRoom leaves shown null, and the function fails with "no mode NoMode in GirlRoom". With the new lines it skips both the check and the SetActive(true) call, runs the six seconds and returns true. Passing "Dance" still shows Dance exactly as before, and a misspelling such as "Danse" still fails with "no mode Danse in GirlRoom".

The baseline is a reference and not an exact subtraction: GlFrame redraws only the areas that can have changed, so drawing costs need not add up. I still have to check that neither room's own code shows a mode again during those six seconds, since that would spoil the baseline. A check should confirm that GirlRoom_NoMode and HeroRoom_NoMode both run without being skipped, and that every mode is still inactive once the room has settled.

@@ -2,7 +2,9 @@
 // the cost of one frame's update (a world step at 60 frames a second) and
 // of drawing it with the headless renderer, with the mode shown and
 // settled (the dance's bubbles keep coming, so it is measured once they
-// have reached their steady count).
+// have reached their steady count). NoMode is the room with every mode
+// hidden, measured the same way: what a mode's figures are compared with
+// to see what the mode itself adds.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-// The room opened through its host with only the mode named shown.
+// Asks for the room with none of its modes shown.
+constexpr const char* kNoMode = "NoMode";
+
+// The room opened through its host with only the mode named shown, or with
+// every mode hidden for kNoMode.
 bool OpenRoomAt(BenchRun& run, const std::string& scene, const char* const* modes, const std::string& mode,
                 std::string& error) {
     if (!run.Start(error) || !run.FramesUntilScene("home") || !run.Open(scene, error)) return false;
@@ -30,11 +36,13 @@
         o->SetActive(false);
         if (mode == *m) shown = o;
     }
-    if (!shown) {
-        error = "no mode " + mode + " in " + scene;
-        return false;
+    if (mode != kNoMode) {
+        if (!shown) {
+            error = "no mode " + mode + " in " + scene;
+            return false;
+        }
+        shown->SetActive(true);
     }
-    shown->SetActive(true);
     run.Frames(6); // the mode's first things come in, the dance's bubbles reach their steady count
     return true;
 }
@@ -59,6 +67,8 @@
         ->UseManualTime()                                                                                       \
         ->Unit(benchmark::kMillisecond)                                                                         \
         ->MinTime(0.3)
+CHARACTER_MODE(GirlRoom, NoMode);
+CHARACTER_MODE(HeroRoom, NoMode);
 CHARACTER_MODE(GirlRoom, Placing);
 CHARACTER_MODE(GirlRoom, FaceCare);
 CHARACTER_MODE(GirlRoom, Find);
